The edit-mode test that covers losing the chosen file also checks which storages accept new folders, with the same controller setup written out twice. A failed tap early in the test therefore hides the storage checks, and the check of the local-folder option has to come last. Separate these subjects and remove the repeated setup, keeping every existing check.

The test EditModeUnchoosesTheFileAndOffersAddWhereFoldersCanBeMade covers two subjects, as its name admits. It first writes a.txt, shows the local root, taps the row and follows the screen into and out of edit mode. It then declares a Case table of folders and asks, for each one, whether the storage supports creating folders. The second part uses neither the shown screen nor the chosen file, because it creates its own controllers. A third question sits at the end: whether DXDockraOptionsKeyDisableLocalFoldersCreating turns the local answer off.

This arrangement has a practical cost. The tap on the first row is an ASSERT_TRUE, so if tapRow answers false the test stops there and the storage table is never evaluated, although it has nothing to do with that tap. The option check is also tied to its position: startLibrary with the option would break the "local" case, which expects true, so a comment has to warn that it comes after the loop. With one test per subject, a failed tap leaves the storage results intact and the ordering warning is no longer needed, because each test gets its own fixture.

The duplication is the expression that calls initWithFolder_andStoryboard with the main storyboard and then reads storageSupportsFoldersCreation. It appears once in the loop and once in the option check. I move it into a small static helper on the fixture, supportsFolderCreation, which takes the folder and returns the answer. The remark that the controller is created but not shown belongs there too, since it then holds for both uses. I could have added the option as another column of the table, but that would restart the library inside the loop for the sake of one row and make the other rows harder to read. The helper does not handle a null controller, and the present expressions do not either: both dereference the result directly.

The expected values stay as they are. For localRoot() under the normally started library, the present loop compares true with c.add, which is true, and the helper returns that same value. After startLibrary with the option set to true, the present EXPECT_FALSE reads false from a new controller for localRoot(), and so does the helper. The folder is still fetched after the restart, which matters because localRoot() asks the shared kit for it each time.

In the option test I also expect true before the restart. The "local" row already establishes that value, but repeating it lets the test show by itself that the option causes the change, rather than the local storage refusing folders anyway. The first test needs a new name, since its present one promises the storage checks that move out. What remains there is the lost choice and the bar items and toolbar, so the name says that. The test names are the only difference someone running the suite by name would notice, so any saved filter on the present name still has to be checked.

@@ -54,6 +54,12 @@
         // Sorted so that the order in which the favourites are fetched does not matter.
         std::sort(indexes.begin(), indexes.end());
         return indexes;
+    }
+    // Whether a screen for the folder lets the user make folders in it. The controller is created
+    // but not shown, so the answer cannot depend on a loaded listing.
+    static bool supportsFolderCreation(const DXFolderPtr& folder) {
+        auto screen = DXFolderViewController::initWithFolder_andStoryboard(folder, DXBrowserInterfaces::mainStoryboard());
+        return screen->storageSupportsFoldersCreation();
     }
     // Sends the touch straight to the star button of the row's editing accessory. The title must
     // be listed and its row must be a DXFolderViewControllerCell. Tapping a second time takes the
@@ -332,7 +338,7 @@
     EXPECT_EQ(row(*screen, rowNamed(*screen, "b.txt"))->accessoryView(), nullptr);
 }
 
-TEST_F(DXFolderEditingTests, EditModeUnchoosesTheFileAndOffersAddWhereFoldersCanBeMade) {
+TEST_F(DXFolderEditingTests, EditModeUnchoosesTheFileAndSwitchesTheBars) {
     write("a.txt", "x");
     auto screen = show(localRoot());
     ASSERT_TRUE(driver().tapRow(screen->pTableView(), {0, 0}));
@@ -351,7 +357,9 @@
     EXPECT_EQ(screen->pSelectedFile(), nullptr);
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), screen->pHomeButtonItem());
     EXPECT_FALSE(navigation_->isToolbarHidden());
-
+}
+
+TEST_F(DXFolderEditingTests, FoldersCanBeMadeWhereTheStorageTakesThem) {
     struct Case {
         const char* name;
         DXFolderPtr folder;
@@ -368,16 +376,15 @@
         {"local", localRoot(), true},
     };
     for (const auto& c : cases) {
-        // These controllers are created but not shown, so the answer cannot depend on a loaded
-        // listing.
-        auto other = DXFolderViewController::initWithFolder_andStoryboard(c.folder, DXBrowserInterfaces::mainStoryboard());
-        EXPECT_EQ(other->storageSupportsFoldersCreation(), c.add) << c.name;
-    }
-    // Restarting the library with this option turns off what the "local" case above expects, so it
-    // has to come after the loop.
+        EXPECT_EQ(supportsFolderCreation(c.folder), c.add) << c.name;
+    }
+}
+
+TEST_F(DXFolderEditingTests, AnOptionTurnsOffMakingLocalFolders) {
+    // The answer before the restart shows that the option, not the storage, makes the difference.
+    EXPECT_TRUE(supportsFolderCreation(localRoot()));
     startLibrary({{DXDockraOptionsKeyDisableLocalFoldersCreating, ns::Id(true)}});
-    EXPECT_FALSE(DXFolderViewController::initWithFolder_andStoryboard(localRoot(), DXBrowserInterfaces::mainStoryboard())
-                     ->storageSupportsFoldersCreation());
+    EXPECT_FALSE(supportsFolderCreation(localRoot()));
 }
 
 TEST_F(DXFolderEditingTests, NotebooksHaveNoDeleteControl) {
